The receiver tagging tests should pin down the link between tags, legend entries and the two counters more tightly. A legend entry belongs to a tag only by its position, so one number skipped or used twice mislabels the objects after it. Today the filtered case does not check the counters, and the case without a class signature does not check the tags. Please check the numbering there, and add cases for receivers met on two threads, for filtered and unfiltered receivers in turn, and for an object whose tagging fails before another is tagged. Keep the existing checks.

The thing worth protecting here is an implicit relation. An object's tag is a number, and the legend is a plain list, `state->objectLegend.items`, in which the entry for tag 1 comes first, the entry for tag 2 second, and so on. Nothing in the list itself says which tag an entry belongs to. If `nextTag` or `nextObjectId` moves without an entry being appended, or an entry is appended without a tag, the objects that follow are described by the wrong class.

The present checks cover that relation in pieces. The test with four tagged objects compares the legend and expects both `nextObjectId` and `nextTag` to be 5. The filtered test expects tag 0, an empty legend and zero `SetTag` calls, but says nothing about the counters. The test with failing signature reads expects two empty entries, but never asks whether the two objects got tags.

The filtered case shows what can slip through. Suppose `tagReceiver` advanced `nextTag` before it tested the class against the filter. For the `Ljava/lang/String;` object, the tag would still be 0, the legend would still have size 0 and `SetTag` would still have been called 0 times, so the present lines would pass with `nextTag` at 2. With the new check they fail, because with no tagged objects both counters have to be 1.

The entry without a signature has a similar hole. The expectation of `{"", ""}` holds whether or not `odd` and `plain` carry tags 1 and 2. An empty entry is only useful as a placeholder that keeps later positions right, so the tags are exactly what gives it meaning. I check them together with the list, then meet `odd` once more and expect the list to stay as it is. The object already has its tag by then, so the later meeting must neither add an entry nor fill in the empty one.

Since the same relation has to hold in several tests, I want it written once. A small helper, `expectNumbered`, takes the objects in the order in which they should have been tagged. It expects object `i` to have tag `i + 1`, the legend to have as many entries as there are objects, and both counters to be one past that number. The alternative is to repeat three or four expectations in each test, and that is how the filtered test comes to lack the counters. The index goes into the failure message of the tag check, so a mismatch says which object is wrong.

The helper deliberately does not compare the legend texts. The tests where the class order matters state the expected list themselves, which keeps the expected strings next to the objects they describe. A second helper, `meet`, sets the thread's receiver and calls `tagIn`. It returns the filtered flag, so the new cases can check that result at each meeting without two lines for every step.

The case with two threads gives each of them its own receiver from the start. The second object is met first, so it must get tag 1 and the first object tag 2, although both were created in the opposite order. The threads then exchange receivers. Tags sit on the objects and the counters in the shared state, so the exchange must change nothing, and `SetTag` must have been called exactly 2 times. These are fake threads driven from one test thread, so the case is about shared numbering and not about locking, which the header leaves to the caller of `tagReceiver`.

The mixed filter case covers what a single filtered object cannot. With the filters `Ljava/` and `Lsun/`, one thread meets a string, a job, a cleaner, a task and the string again. The flags should be true, false, true, false and true. The job gets tag 1 and the task tag 2, with a legend of `Lapp/Job;` and `Lapp/Task;` and both counters at 3. If a filtered receiver used up a number, the job would get tag 2 and the check would fail at once. The second filter makes sure that a match with a filter other than the first one counts too.

Meeting the string a second time matters because a filtered object never gets a tag. It looks like a new object each time, so its class has to be tested again and reported as filtered again. I also expect no outstanding texts at the end of this case, because the signature strings read for filtered and unfiltered classes alike have to be released.

The last new case is about a failure followed by a different object. Here `SetTag` fails once with `JVMTI_ERROR_OUT_OF_MEMORY` for the job, and the numbering must then still be empty. Next the task is met and gets tag 1, and after that the job is met again and gets tag 2. The legend is therefore `Lapp/Task;` followed by `Lapp/Job;`. Retrying only the object that failed, as the end of the preceding test does, cannot tell a number that was handed back from one that was kept for that object. Here the two differ in who holds tag 1.

I leave the existing expectations in place, even where the helper overlaps with them. In the test with four objects, the literal 5 for both counters remains easy to read, and the helper adds the tags of all four objects as one sequence. I also expect 4 `SetTag` calls there, because a repeated call with the same value would leave every tag and every legend entry looking right.

No new header is needed, since the vectors, the fake VM and the agent state are already in use in these tests. The expectations rest on the documented behaviour of `tagReceiver`: an object is tagged the first time it is met, its class is recorded, a filtered object is never tagged, and failures end the tagging silently. One assumption is that `nextObjectId` also stays put when `SetTag` fails. That is probably so, because it counts legend entries and none is appended then, but running the tests still has to confirm it.

@@ -18,6 +18,24 @@
     bool filtered = false;
     tagReceiver(thread, jni, filtered);
     return filtered;
+}
+
+// Makes `receiver` the thread's receiver and tags it; the result is that of tagIn.
+bool meet(FakeJvm& vm, jthread thread, jobject receiver) {
+    vm.setReceiver(thread, receiver);
+    return tagIn(thread, vm.jni());
+}
+
+// Expects the objects to hold the tags 1, 2, ... in the order given, the legend to have one entry
+// for each of them, and both counters to be one past the last tag.
+void expectNumbered(const FakeJvm& vm, const AgentState& state,
+                    const std::vector<jobject>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(vm.tagOf(objects[i]), static_cast<jlong>(i + 1)) << "object " << i;
+    }
+    EXPECT_EQ(state.objectLegend.size(), objects.size());
+    EXPECT_EQ(state.nextTag, static_cast<jlong>(objects.size() + 1));
+    EXPECT_EQ(state.nextObjectId, static_cast<int32_t>(objects.size() + 1));
 }
 }  // namespace
 
@@ -53,7 +71,24 @@
                                         "Lapp/Box;|<T:Ljava/lang/Object;>Ljava/lang/Object;"}));
     EXPECT_EQ(state->nextObjectId, 5);
     EXPECT_EQ(state->nextTag, 5);
+    expectNumbered(vm, *state, {first, second, sub, generic});
+    EXPECT_EQ(vm.calls(Call::SetTag), 4);  // once for each object
     EXPECT_EQ(vm.outstandingTexts(), 0);
+}
+
+TEST_F(ReceiverTaggingTest, ThreadsShareOneNumbering) {
+    jobject job = vm.object(vm.klass("Lapp/Job;"));
+    jobject task = vm.object(vm.klass("Lapp/Task;"));
+    jthread one = vm.thread(job), other = vm.thread(task);
+    // The order of meeting decides, not the order in which objects and threads were made.
+    EXPECT_FALSE(tagIn(other, vm.jni()));
+    EXPECT_FALSE(tagIn(one, vm.jni()));
+    // An object tagged on one thread keeps its tag when the other thread meets it.
+    EXPECT_FALSE(meet(vm, one, task));
+    EXPECT_FALSE(meet(vm, other, job));
+    expectNumbered(vm, *state, {task, job});
+    EXPECT_EQ(state->objectLegend.items, (std::vector<std::string>{"Lapp/Task;", "Lapp/Job;"}));
+    EXPECT_EQ(vm.calls(Call::SetTag), 2);
 }
 
 TEST_F(ReceiverTaggingTest, ReceiverOfFilteredClassIsNeverTagged) {
@@ -66,6 +101,27 @@
     EXPECT_EQ(vm.tagOf(text), 0);
     EXPECT_EQ(state->objectLegend.size(), 0u);
     EXPECT_EQ(vm.calls(Call::SetTag), 0);
+    expectNumbered(vm, *state, {});  // no number is used up either
+    EXPECT_EQ(vm.outstandingTexts(), 0);
+}
+
+TEST_F(ReceiverTaggingTest, FilteredReceiversLeaveNoGapInTheNumbering) {
+    state->filters.append("Ljava/");
+    state->filters.append("Lsun/");
+    jobject text = vm.object(vm.klass("Ljava/lang/String;"));
+    jobject cleaner = vm.object(vm.klass("Lsun/misc/Cleaner;"));
+    jobject job = vm.object(vm.klass("Lapp/Job;"));
+    jobject task = vm.object(vm.klass("Lapp/Task;"));
+    jthread thread = vm.thread(text);
+    EXPECT_TRUE(tagIn(thread, vm.jni()));
+    EXPECT_FALSE(meet(vm, thread, job));
+    EXPECT_TRUE(meet(vm, thread, cleaner));
+    EXPECT_FALSE(meet(vm, thread, task));
+    EXPECT_TRUE(meet(vm, thread, text));  // still untagged, so filtered once more
+    EXPECT_EQ(vm.tagOf(text), 0);
+    EXPECT_EQ(vm.tagOf(cleaner), 0);
+    expectNumbered(vm, *state, {job, task});
+    EXPECT_EQ(state->objectLegend.items, (std::vector<std::string>{"Lapp/Job;", "Lapp/Task;"}));
     EXPECT_EQ(vm.outstandingTexts(), 0);
 }
 
@@ -102,6 +158,20 @@
     EXPECT_EQ(state->objectLegend.items, std::vector<std::string>{"Lapp/Job;"});
 }
 
+TEST_F(ReceiverTaggingTest, NumberOfFailedTagGoesToTheNextObject) {
+    jobject job = vm.object(vm.klass("Lapp/Job;"));
+    jobject task = vm.object(vm.klass("Lapp/Task;"));
+    jthread thread = vm.thread(job);
+    vm.failOnce(Call::SetTag, JVMTI_ERROR_OUT_OF_MEMORY);
+    EXPECT_FALSE(tagIn(thread, vm.jni()));
+    expectNumbered(vm, *state, {});
+    // The number is not kept for the object that failed: the next one tagged gets it.
+    EXPECT_FALSE(meet(vm, thread, task));
+    EXPECT_FALSE(meet(vm, thread, job));
+    expectNumbered(vm, *state, {task, job});
+    EXPECT_EQ(state->objectLegend.items, (std::vector<std::string>{"Lapp/Task;", "Lapp/Job;"}));
+}
+
 TEST_F(ReceiverTaggingTest, EntryWithoutClassSignature) {
     jobject odd = vm.object(vm.klass("Lapp/Odd;", std::string("<T:>")));
     jthread thread = vm.thread(odd);
@@ -114,4 +184,8 @@
     // Without a class signature, the entry is empty, and no generic signature is added even when
     // the class has one.
     EXPECT_EQ(state->objectLegend.items, (std::vector<std::string>{"", ""}));
+    // Both objects are tagged all the same, and a later meeting does not fill the entry in.
+    expectNumbered(vm, *state, {odd, plain});
+    EXPECT_FALSE(meet(vm, thread, odd));
+    EXPECT_EQ(state->objectLegend.items, std::vector<std::string>(2));
 }
